When the panel is killed while it is clearing up at the start, the next start does not finish the job. A package whose extraction was cut short is recognised by the inner tar.gz in its folder. That archive is already gone before the package's extraction folder has been searched for temporary files, so a second start no longer knows there is anything to search.

A start killed before that search has ended should be made up for by the next one. A start that runs through should leave the same result as today.

The inner archive `softname + ".tar.gz"` plays two parts in this code. It is a leftover to delete, and it is also the only evidence that an extraction may have been cut. `clearPackageFolder` checks for it with `standsAt`, deletes it together with the two zips, and returns what it saw. From then on the evidence exists only in the local list `cut`.

The search that depends on this evidence comes much later. `removeAtStart` first goes through all package folders, closes `packagesFolder`, and only then loops over `cut` to run `sweepTree` on each extraction folder. If the process dies anywhere between the deletion and the end of that search, the list is lost and nothing on disk can rebuild it.

The interval is not negligible. It covers the clearing of every package folder that comes after the cut one, and then a recursive walk over whole extraction trees. It is also the moment when somebody who sees a slow start may well kill the program again.

Take a package `php` that extracts into a folder `php` below the root. Suppose `packages/php/php.tar.gz` and `packages/php/info.json` exist, and a temporary file lies somewhere under `php/ext`. Under the present lines the first start deletes `php.tar.gz`, adds `php` to `cut`, and is killed before `sweepTree` reaches `php/ext`. At the second start `standsAt` is false for `php.tar.gz`, so `clearPackageFolder` returns false, `cut` stays empty and the temporary file remains. Later starts behave the same way.

With the new order, the first start leaves `php.tar.gz` in place while it searches. If it is killed at the same moment, the second start finds the archive, puts `php` into `cut` again, sweeps `php` from the top and removes the temporary file. Only then does it delete the archive. Whatever the first start had already removed is simply not there any more, so repeating the walk does no harm.

So the fix is one of order: the evidence has to go last. `clearPackageFolder` keeps removing the temporaries, `softname + ".zip"` and `info.zip`, but only reports whether the inner archive exists. A new `dropInnerArchive` deletes it after the sweep and then removes the package's folder if it is empty. The other removals need no such care, because each one is decided by a name alone, and a start that missed one finds the same name next time.

I considered writing a separate marker file that lists the unfinished packages. That would add a new file to the root which itself needs clearing after a kill, and it would duplicate what the archive already says. I also considered sweeping every package's extraction folder at each start, which needs no evidence at all. That would make every ordinary start pay for a full walk over all installed packages, and the existing `cut` list clearly exists to avoid that.

Sweeping inside the first loop, straight after each package is cleared, would work too. I prefer to keep the two passes. The short work on all package folders is then done before the long walks begin, and a kill during a walk still leaves the archives of the packages that have not had their turn. It does mean that `packagesFolder` has to stay open through the second pass, so its `close` moves behind that loop.

The removal of empty package folders needs attention. Today `unlinkat` with `AT_REMOVEDIR` runs for every package right after clearing. For a cut package the archive is now still inside at that point, so the call would fail and the folder would be left behind. The call therefore moves into `removeEmptyFolder`, which runs in the first pass for packages without an inner archive and at the end of `dropInnerArchive` for the others. A folder that held nothing but `php.tar.gz` is gone after a complete start, as it is now.

Names that do not survive decoding and encoding, or that `paths::isPlainName` rejects, must not fall through. The present loop skips them with `continue`, which is harmless because their archive has already been deleted. If I kept the `continue` and placed the deletion after it, such an archive would stay for good. I therefore put the name check and the sweep into `sweepExtraction`, which returns early for such a name, and call `dropInnerArchive` after it in every case. An empty result from `extractionFolderOf` is handled in the same way.

The description is now read while the package's folder still exists. Today a folder that held only the archive has been removed before `extractionFolderOf` calls `PackageInfo::load`. In both situations there is no description to read, and `load` gives an empty one for a missing file, so the extraction folder comes out the same. Where `info.json` exists the folder was not empty before either, so nothing changes there.

I do not make the deletion depend on the sweep having opened every folder. `sweepTree` skips a subfolder it cannot open, and it does so today. If the archive waited for a perfect sweep, one permanently unreadable folder would keep a possibly large file on disk and repeat the walk at every start. What I want to cover is a process that ended early, and reaching `dropInnerArchive` is enough to show that it did not. The one new failure case is `dropInnerArchive` being unable to reopen the package's folder: the archive then stays and the next start tries again.

That reopening needs the same `openat` flags that `openBelow`, `sweepTree` and the package loop already spell out. A fourth copy of `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` would be easy to get wrong later, so a small `openFolderIn` holds them and the three existing places use it. Keeping the descriptors from the first pass open would avoid the reopening, but it would tie up one descriptor per cut package while the recursive walk needs its own. `removeAtStart` keeps its signature, so the call in `app/main.cpp` is unaffected.

A test should pin down the end state first: with a cut package, the temporary file deep in the extraction folder, the inner archive and an otherwise empty package folder are all gone after one call. A second case should use a package folder whose name contains a colon, which is not a plain name, and expect its inner archive to go as well. The order itself only shows when the process dies in between, so a direct check would need a child process that is killed during a walk over a large tree, followed by a normal call that has to finish the work. That is harder to make reliable, and I would add it only if the timing can be controlled.

@@ -18,6 +18,13 @@
 
 namespace leftovers {
 namespace {
+
+// Opens the folder name in the open folder, never through a link; -1 when it
+// does not stand there as a folder.
+int openFolderIn(int folder, const QByteArray &name)
+{
+    return ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // Opens the folder rel below the open folder from, one component at a time
 // and never through a link; -1 when it does not stand there as a folder.
@@ -29,7 +36,7 @@
             break;
         if (c.isEmpty() || c == ".")
             continue;
-        const int next = c == ".." ? -1 : ::openat(fd, c.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = c == ".." ? -1 : openFolderIn(fd, c);
         ::close(fd);
         fd = next;
     }
@@ -42,6 +49,13 @@
     struct stat st;
     if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
         ::unlinkat(folder, name.constData(), 0);
+}
+
+// Removes the folder name in the open folder when nothing is in it; one that
+// holds anything stays.
+void removeEmptyFolder(int folder, const QByteArray &name)
+{
+    ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
 }
 
 bool standsAt(int folder, const QByteArray &name)
@@ -77,7 +91,7 @@
 {
     bytefile::removeTemporaries(folder);
     for (const QByteArray &name : foldersIn(folder)) {
-        const int sub = ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = openFolderIn(folder, name);
         if (sub < 0)
             continue;
         sweepTree(sub);
@@ -108,15 +122,47 @@
     return QFile::encodeName(clean.mid(root.size() + 1));
 }
 
-// A package's folder: its temporaries and transfer archives. True when an
-// inner archive stood, which an extraction cut short leaves.
+// The name of the inner archive in the package's folder.
+QByteArray innerArchiveOf(const QByteArray &softname)
+{
+    return softname + ".tar.gz";
+}
+
+// A package's folder: its temporaries and transfer archives, but for the
+// inner archive. True when that one stands, which an extraction cut short
+// leaves. It is the only sign of the cut, so it has to stay until the
+// extraction folder has been swept (dropInnerArchive): a start killed before
+// that is then made up for by the next one.
 bool clearPackageFolder(int folder, const QByteArray &softname)
 {
     bytefile::removeTemporaries(folder);
-    const bool innerArchive = standsAt(folder, softname + ".tar.gz");
-    for (const QByteArray &name : {softname + ".zip", softname + ".tar.gz", QByteArray("info.zip")})
+    for (const QByteArray &name : {softname + ".zip", QByteArray("info.zip")})
         removeFile(folder, name);
-    return innerArchive;
+    return standsAt(folder, innerArchiveOf(softname));
+}
+
+// The temporary files anywhere below the folder a cut package extracts into.
+void sweepExtraction(int root, const QByteArray &bytes)
+{
+    // Only a name that reads back as the same bytes names its description.
+    const QString softname = QFile::decodeName(bytes);
+    if (QFile::encodeName(softname) != bytes || !paths::isPlainName(softname))
+        return;
+    const QByteArray rel = extractionFolderOf(softname);
+    if (!rel.isEmpty())
+        inFolder(root, rel, sweepTree);
+}
+
+// The last step for a cut package: its inner archive, and then its folder
+// when nothing is left in it.
+void dropInnerArchive(int packagesFolder, const QByteArray &softname)
+{
+    const int folder = openFolderIn(packagesFolder, softname);
+    if (folder < 0)
+        return;
+    removeFile(folder, innerArchiveOf(softname));
+    ::close(folder);
+    removeEmptyFolder(packagesFolder, softname);
 }
 
 } // namespace
@@ -138,29 +184,27 @@
     const int packagesFolder = openBelow(root, "packages");
     if (packagesFolder >= 0) {
         for (const QByteArray &softname : foldersIn(packagesFolder)) {
-            const int folder =
-                    ::openat(packagesFolder, softname.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int folder = openFolderIn(packagesFolder, softname);
             if (folder < 0)
                 continue;
-            if (clearPackageFolder(folder, softname))
-                cut << softname;
+            const bool innerArchive = clearPackageFolder(folder, softname);
             ::close(folder);
             // A transfer cut before anything was unpacked leaves the folder
-            // it was made in with nothing in it; a folder that holds
-            // anything is not removed.
-            ::unlinkat(packagesFolder, softname.constData(), AT_REMOVEDIR);
+            // it was made in with nothing in it. A cut package's folder still
+            // holds its inner archive and has its turn below.
+            if (innerArchive)
+                cut << softname;
+            else
+                removeEmptyFolder(packagesFolder, softname);
+        }
+        // The sweep first, the archive that calls for it last. The archive
+        // goes even when its package's name allows no sweep.
+        for (const QByteArray &softname : cut) {
+            sweepExtraction(root, softname);
+            dropInnerArchive(packagesFolder, softname);
         }
         ::close(packagesFolder);
     }
-    for (const QByteArray &bytes : cut) {
-        // Only a name that reads back as the same bytes names its description.
-        const QString softname = QFile::decodeName(bytes);
-        if (QFile::encodeName(softname) != bytes || !paths::isPlainName(softname))
-            continue;
-        const QByteArray rel = extractionFolderOf(softname);
-        if (!rel.isEmpty())
-            inFolder(root, rel, sweepTree);
-    }
     ::close(root);
 }
 
